The stage fuzzer hands a pre-tokenizer the whole text as one split that starts the input. Lists of several splits, and splits that begin later in the text, are never its starting point. Fuzz those too, with the same check for empty pieces.

When make_pre_tokenizer accepts the definition, exercise builds a vector holding one Split, with the full text and at_start set to true, and calls pre_tokenize on it once. The interface is wider than that: pre_tokenize takes a vector and replaces every split in it, and at_start says whether a split begins at offset 0 of the input text. A stage that treats the start of the text specially, or that mishandles its position while expanding several splits, is therefore only reached in those states if a sequence stage happens to produce them internally.

The fuzzer needs to control where the breaks fall, and the text can already contain line feeds, so I use those as the break points. This leaves the input format alone and keeps existing corpus entries meaningful. Deriving a cut position from a byte of the text would also work, but it would make a crashing input harder to read. The single-split call stays, because breaking the text removes the line feeds, and stages must still see them as ordinary characters. The second call happens only when the text has a line feed, since otherwise it would repeat the first call with the same vector or, for an empty text, pass an empty one.

For the text "ab\ncd", the present code runs only {"ab\ncd", true}. The new code runs that and then a vector of {"ab", true} and {"cd", false}. For "\ncd", the second vector holds just {"cd", false}, because "cd" begins at offset 1. Empty lines are skipped, so each split in the second vector has text, and a text made only of line feeds gives an empty vector, which pre_tokenize should leave empty.

Both calls need the same trap on empty pieces, so I put the call and the check in one local lambda that takes its splits by value. The interface promises that empty splits are dropped, so the check holds for several splits as it does for one. I add no assertion about at_start on the resulting splits, since how each stage sets it still has to be checked. Useful seeds are a text with a line feed in the middle, one that starts with a line feed, and one with two in a row.

@@ -33,6 +33,18 @@
         {"type":"Punctuation","behavior":"MergedWithPrevious"},{"type":"CharDelimiterSplit","delimiter":"x"}]})",
 };
 
+// Breaks the text at its line feeds and leaves out empty lines. Only a split that begins at offset
+// 0 is marked at_start, so a text that opens with a line feed yields none.
+std::vector<marvolin::tokenizer::Split> split_at_line_feeds(const std::string& text) {
+  std::vector<marvolin::tokenizer::Split> splits;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) splits.push_back({text.substr(begin, end - begin), begin == 0});
+  }
+  return splits;
+}
+
 void exercise(const nlohmann::json& definition, const std::string& text) {
   // The definition goes to both factories, as nothing here says which kind of stage it describes;
   // a failed load just skips that branch.
@@ -42,11 +54,15 @@
     (void)sink;
   }
   if (auto p = marvolin::tokenizer::make_pre_tokenizer(definition)) {
-    std::vector<marvolin::tokenizer::Split> splits{{text, true}};
-    (*p)->pre_tokenize(splits);
-    // The trap ends the process in release builds too, where an assert would vanish.
-    for (const auto& s : splits)
-      if (s.text.empty()) __builtin_trap();
+    const auto run = [&p](std::vector<marvolin::tokenizer::Split> splits) {
+      (*p)->pre_tokenize(splits);
+      // The trap ends the process in release builds too, where an assert would vanish.
+      for (const auto& s : splits)
+        if (s.text.empty()) __builtin_trap();
+    };
+    run({{text, true}});
+    // Again with several splits, where the later ones do not begin the text.
+    if (text.find('\n') != std::string::npos) run(split_at_line_feeds(text));
   }
 }
 
